The status item swaps the recording picture and its glow every 500 ms, and nothing lets a user change that. The swapping can be distracting in a menu bar, and people who are sensitive to flashing have no way to turn it off. Let the environment variable RAVIK_STATUS_BLINK_INTERVAL_MS set the interval in milliseconds, kept between 200 and 5000. The value 0 should give a still recording picture, and the item should then not report that it is blinking. Without the variable, or with a value that is negative or not a whole number, blinking stays as it is today.

The blink interval is a compile-time constant today. kBlinkIntervalMs is 500, and startBlinking() passes it to the QTimer once, inside the branch that creates the timer. Each timeout calls blink(), which flips mBlinkPhase and shows either plain recording (1) or the glow (2). A user who finds this too lively, or who cannot tolerate flashing, has no setting to reach for.

Two wishes are involved: a different speed, and no blinking at all. A single number can express both if 0 is reserved for the still picture. Any positive number is then an interval, so a second on/off option, which could contradict the first, is unnecessary.

I read the number from the environment. The program already does this for RAVIK_OS_PRODUCT_VERSION, so the new name RAVIK_STATUS_BLINK_INTERVAL_MS follows an existing convention. A setter on RKStatusItemPicture would need a new declaration and a caller to feed it, which is a lot of surface for one preference. Taking the rate from a desktop setting such as the text cursor's flash time is tempting too, but it would change the rhythm for people who never asked for that. With the variable unset, the interval has to remain 500.

Parsing needs a clear rule for bad input. I trim the text and convert it with toInt(), checking the ok flag. An unset variable gives an empty text, which fails the conversion and leads to the default of 500. Text such as "fast", a number too large for an int, and a negative number all end at 500 as well. Falling back is better than treating garbage as 0, because a typing mistake should not silently switch the blinking off.

Positive numbers are clamped to the range from 200 to 5000. The lower bound matters because a complete cycle takes two intervals. At 200 ms the glow returns every 400 ms, which is two and a half times a second and stays under the commonly advised limit of three flashes a second. A value of 50 would otherwise flash ten times a second. At the upper bound the glow returns every ten seconds, which is slow but still recognisable as blinking. I clamp here instead of falling back to 500, because someone who asks for 10000 clearly wants slow blinking, and 5000 is closer to that wish than the default.

The still mode needs more than a timer that never starts. restartBlinking() shows the picture of the current phase before it starts the timer, so with mBlinkPhase at 1 it calls show(2). If startBlinking() then declined to run, the item would be stuck on the glow. Both blink() and restartBlinking() contain the same expression that turns a phase into a state, so I put that choice into one helper, typeForBlinkPhase(). It returns 1 whenever the interval is 0, and otherwise keeps the present mapping of phase 0 to state 1 and any other phase to state 2.

The phase itself keeps its meaning. blink() still flips it when the picture is to stay still, and only the state passed to show() differs. show() is still called in both functions, so the listener's callback fires as before. A direct show(2) is also left alone, because the caller has then named the glow explicitly and the option concerns only the blinking.

startBlinking() now asks for the interval first. If it is 0, the function calls stopBlinking() and returns, so a timer that might be running from an earlier start does not carry on. It does not change the picture on that path. Callers already show state 1 immediately before they start the blinking, and restartBlinking() has chosen its picture by then, so another show() would only cause an extra callback.

For a positive interval, the value can no longer be set only when the timer is created, because the timer is kept for later starts and would hold on to the first value. I pass the interval to QTimer's start(int) instead. That call sets the interval and also restarts a timer that is already running, so the next blink is still a whole interval away, as it is with the present start().

isBlinking() needs no new logic, since it reports whether the timer exists and is active. With the value 0 it therefore returns false even after startBlinking(), and I note this beside it because it may surprise a reader. CaptureAppDelegate passes this answer on through isAnimating(). Returning false is the honest answer for a still picture, but it still has to be checked that no code there uses isAnimating() as a substitute for asking whether a recording is in progress.

Two values show the difference. With the variable set to "1000", startBlinking() runs the timer at 500 ms under the present code, because the variable is ignored; afterwards it runs at 1000 ms, so the glow returns every two seconds. With "0" and mBlinkPhase at 1, restartBlinking() currently calls show(2) and leaves the timer active. Afterwards it calls show(1), isBlinking() returns false, and the phase is still 1. With the variable unset, both calls do what they do now: a timer at 500 ms, preceded in restartBlinking() by show(2).

A test can set the variable with qputenv() before each start, since the value is read whenever it is needed and not cached. It should pin down that "0" leaves isBlinking() false after startBlinking(), and that type() is 1 after both blink() and restartBlinking() in either phase. It should also cover that an unset variable and "abc" still alternate states 2 and 1 on successive blink() calls. The clamping is harder to observe because the timer is private, so a test of "50" would have to count callbacks over a generous period. I would keep that check loose, so that it does not depend on exact timer precision.

@@ -3,6 +3,9 @@
  * states on a timer. show() stores the choice and then calls the callback, so a listener reading
  * shownImage() from it gets the new picture. The timer, blink() and restartBlinking() all go
  * through show(). The blink phase is kept apart from the state and outlasts stopBlinking().
+ *
+ * The environment variable RAVIK_STATUS_BLINK_INTERVAL_MS sets the time between two blinks; 0 keeps
+ * the plain recording picture still instead of blinking.
  */
 #include "Helper/RKStatusItemPicture.h"
 
@@ -12,9 +15,49 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
-constexpr int kBlinkIntervalMs = 500;
+// The time between two blinks when the environment gives no usable one.
+constexpr int kDefaultBlinkIntervalMs = 500;
+// Other intervals are kept within these bounds. A whole cycle takes two intervals, so at the lower
+// bound the glow returns every 400 ms, which stays below three flashes a second.
+constexpr int kMinBlinkIntervalMs = 200;
+constexpr int kMaxBlinkIntervalMs = 5000;
+// Stands for a still picture.
+constexpr int kSteadyIntervalMs = 0;
+
+constexpr char kBlinkIntervalEnvironmentKey[] = "RAVIK_STATUS_BLINK_INTERVAL_MS";
+
+// An empty, unreadable or negative text gives the default, so that a typing mistake does not switch
+// the blinking off.
+int blinkIntervalFromText(const QString &text)
+{
+    bool ok = false;
+    const int intervalMs = text.trimmed().toInt(&ok);
+    if (!ok || intervalMs < 0)
+        return kDefaultBlinkIntervalMs;
+    if (intervalMs == kSteadyIntervalMs)
+        return kSteadyIntervalMs;
+    return std::clamp(intervalMs, kMinBlinkIntervalMs, kMaxBlinkIntervalMs);
+}
+
+// Read anew on each call, so a later start follows a changed variable.
+int blinkIntervalMs()
+{
+    return blinkIntervalFromText(qEnvironmentVariable(kBlinkIntervalEnvironmentKey));
+}
+
+// The state to show in a blink phase: plain recording (1) in phase 0, its glow (2) otherwise. A still
+// picture is plain recording in both phases.
+int typeForBlinkPhase(int phase)
+{
+    if (phase == 0 || blinkIntervalMs() == kSteadyIntervalMs)
+        return 1;
+    return 2;
+}
 } // namespace
 
 RKStatusItemPicture::Picture RKStatusItemPicture::pictureForType(int type, bool buttonOn, bool darkMenuBar,
@@ -93,17 +136,22 @@
 
 void RKStatusItemPicture::startBlinking()
 {
+    const int intervalMs = blinkIntervalMs();
+    if (intervalMs == kSteadyIntervalMs) {
+        // The picture stays as the caller last showed it.
+        stopBlinking();
+        return;
+    }
     // QTimers fire while a menu is open too.
     if (!mBlinkTimer) {
         // Made on first use and kept for later starts. The timer is also the connection's context,
         // so the handler ends with it.
         mBlinkTimer = std::make_unique<QTimer>();
-        mBlinkTimer->setInterval(kBlinkIntervalMs);
         QObject::connect(mBlinkTimer.get(), &QTimer::timeout, mBlinkTimer.get(), [this] { blink(); });
     }
-    // Starting a timer that already runs begins its interval again, so the next blink is a full
-    // 500 ms away.
-    mBlinkTimer->start();
+    // Starting a timer that already runs begins its interval again, so the next blink is a whole
+    // interval away.
+    mBlinkTimer->start(intervalMs);
 }
 
 void RKStatusItemPicture::stopBlinking()
@@ -112,6 +160,7 @@
         mBlinkTimer->stop();
 }
 
+// With a still picture the timer does not run, so this is false even after startBlinking().
 bool RKStatusItemPicture::isBlinking() const
 {
     return mBlinkTimer && mBlinkTimer->isActive();
@@ -120,16 +169,18 @@
 void RKStatusItemPicture::blink()
 {
     // The phase flips before the picture is chosen: from 0 it becomes 1 and shows the glow (2),
-    // from 1 it returns to 0 and shows plain recording (1).
+    // from 1 it returns to 0 and shows plain recording (1). With a still picture the phase flips
+    // too, but plain recording is shown each time.
     mBlinkPhase = mBlinkPhase == 1 ? 0 : 1;
-    show(mBlinkPhase == 0 ? 1 : 2);
+    show(typeForBlinkPhase(mBlinkPhase));
 }
 
 void RKStatusItemPicture::restartBlinking()
 {
     stopBlinking();
     // Uses the phase as it stands, without flipping it, so the picture shown before the restart
-    // comes back and then lasts a whole interval.
-    show(mBlinkPhase == 0 ? 1 : 2);
+    // comes back and then lasts a whole interval. A still picture comes back as plain recording,
+    // since no later blink would replace the glow.
+    show(typeForBlinkPhase(mBlinkPhase));
     startBlinking();
 }
